An output path can lead to a file the window has open under another name, such as a link. The refusal then repeats only the name the user chose, so they are told that a file is open which they never opened by that name. The message should also give the name it is open under. If the open file is missing at the moment, a path to it through a linked folder is not recognised at all, and the output takes its place; it should be refused too. A path that is itself the open name keeps today's message.

openAsResults goes through readOnly, asks sameFile about each entry, and answers the first match with openFileRefusal(path). That text has one placeholder, filled with the path the user chose. The entry of readOnly that matched is in the loop variable open at that moment, but it never reaches the message. So the code knows which open file is in the way and does not say it.

This hardly matters when the user picks the open file by its own name. It matters when the names differ. Suppose /data/class/q_vox_dat.txt is open and /data/out.csv is a link to it. Assuming identityOf follows links, as its description suggests, sameFile gives true and the user reads "/data/out.csv is open in this window; choose another name." The window has no file of that name, so the sentence looks wrong. With the open name added it reads "/data/out.csv is open in this window as /data/class/q_vox_dat.txt; choose another name."

The second half of the need is in sameFile. When the first path has an inode of 0, it compares two absoluteFilePath results, and the comment there admits that links are not resolved. An open file can really be missing: LiveFile has a gone callback for a name that no longer leads to a file. Suppose /data/current is a link to the folder /data/class and the open q_vox_dat.txt has just been removed. The path /data/current/q_vox_dat.txt then has no identity, its absolute path differs from /data/class/q_vox_dat.txt, and sameFile gives false. The output would be created exactly where the window expects its results file. That also falls short of the declaration of sameFile, which promises to see through links.

canonicalFilePath on the missing file is no help for that case, because Qt returns an empty string for a file that does not exist. Two missing files would then compare equal, which is worse than today. The folder usually does still exist, so I resolve the folder alone and put the file name back behind it with QDir::filePath. For the example, both paths become /data/class/q_vox_dat.txt and sameFile gives true. If the folder is missing as well, the helper falls back to the plain absolute path, which is what is compared now. This resolves links in the folder part only; a link whose own target is missing is still compared under its own name.

I keep the identity comparison first and unchanged. Where the first path has a non-zero inode, the answer remains the equality of the two identities, and no path is looked at. In the other branch I compare the absolute paths before resolving anything, so any pair that counts as the same file there today still does, without the extra file system lookups. The only new answers are pairs that turn from different to same because their folders resolve to one place.

For the message I need to know whether the chosen path is the open name or merely leads to the same file. Comparing the raw strings would be too strict: a relative path typed in the paper form dialog would count as another name although it denotes the same place. Comparing absolute paths avoids that, so a relative spelling of the open name keeps the present text. The open name itself is shown as it stands in readOnly, since that is the form the window was given.

openFileRefusal stays as it is, because workbench/page_output.cpp calls it directly with a target. The longer sentence belongs to a private helper beside the path helpers, as no other file needs it. It must fill both placeholders in one call, arg(path, open). With two chained calls, a chosen path that happens to contain "%2" would have the open name put into it by the second call.

The order of readOnly deserves care. If the list held both a link and the chosen path itself, returning at the first match could produce the longer message although the user picked an open name exactly. So the loop returns the plain refusal as soon as it meets the path itself, and otherwise remembers the first other name until the end. Main window code already looks for an earlier path with sameFile, probably to avoid opening one file twice, so such a list should be rare, but the result should not depend on order.

writeCsvFile gets both improvements through openAsResults, as do the print document and the paper form dialog, and an empty result still means the path may be used. page_output.cpp and the duplicate search in the main window call sameFile directly, so they also recognise a missing file behind a linked folder. That is the same question with a better answer, and it agrees with the declared meaning. The comment at the top of the file speaks of absolute paths and a bare message, so it has to follow.

Tests should pin down a link to an existing open file, with both names in the text, and the open name itself, chosen absolutely and relatively, with exactly today's text. For a missing open file, one case should reach it through a linked folder and expect a refusal, and another should use the same file name in an unrelated folder and expect an empty result. A list holding a link before the chosen path should give the plain message, and a chosen name containing "%2" should come out intact.

@@ -1,11 +1,13 @@
 /*
  * Turns chosen records of the record store into CSV text through the results library's header and
  * row writers, and writes such text to disk through QSaveFile. Before writing, the target is
- * compared with each file the window reads, by file identity where one is known and by absolute
- * path otherwise, and a match is refused with a message.
+ * compared with each file the window reads, by file identity where one is known and otherwise by
+ * path with the links of its folder resolved. A match is refused with a message, which also gives
+ * the name the file is open under where that is not the target's own.
  */
 #include "workbench/csv_export.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QObject>
 #include <QSaveFile>
@@ -17,6 +19,31 @@
 #include "workbench/live_file.h"
 
 namespace qvox::workbench {
+
+namespace {
+
+// Whether two paths are one name, relative parts aside; links are not looked at.
+bool samePath(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The absolute path with the links of its folder resolved. The file itself may be missing, which
+// canonicalFilePath would answer with an empty text; so may the folder, and then the absolute path
+// is given as it is.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The refusal of a path that leads to a file the window has open under another name.
+QString otherNameRefusal(const QString& path, const QString& open) {
+    // Both names go in at once, so that a "%2" within path stays as it is.
+    return QObject::tr("%1 is open in this window as %2; choose another name.").arg(path, open);
+}
+
+}  // namespace
 
 std::string csvText(const results::RecordStore& store, const std::vector<std::size_t>& records) {
     std::string out;
@@ -54,10 +81,10 @@
 
 bool sameFile(const QString& a, const QString& b) {
     const FileIdentity x = identityOf(a);
-    // An inode of 0 is taken as no identity known, and the two absolute paths are compared
-    // instead; that comparison does not resolve links.
+    // An inode of 0 is taken as no identity known, and the two paths are compared instead. An open
+    // file may be missing for the moment, so the links of the folders are resolved for that.
     if (x.inode != 0) return x == identityOf(b);
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    return samePath(a, b) || resolvedPath(a) == resolvedPath(b);
 }
 
 QString openFileRefusal(const QString& path) {
@@ -65,8 +92,14 @@
 }
 
 QString openAsResults(const QString& path, const QStringList& readOnly) {
-    for (const QString& open : readOnly)
-        if (sameFile(path, open)) return openFileRefusal(path);
+    QString otherName;  // the first open name that leads to the file without being path itself
+    for (const QString& open : readOnly) {
+        if (!sameFile(path, open)) continue;
+        // The path's own name needs no second one beside it, wherever it stands in the list.
+        if (samePath(path, open)) return openFileRefusal(path);
+        if (otherName.isEmpty()) otherName = open;
+    }
+    if (!otherName.isEmpty()) return otherNameRefusal(path, otherName);
     return {};
 }
 
